The camera rig tests cover the view setting moving the camera to first person, but not the player switching that setting off again, and they do not cover a dialog holding the view at all. A regression could leave the camera at the head, or hide the head during a dialog, without a failure here.

Please cover the return to third person, including the head being shown again, and a dialog holding the third-person view until it ends. These tests should also leave the static view setting and device as they found them, so that later tests in the same process are unaffected.

The opening comment describes what moves the camera to first person: the setting, a collider met by the probe, and the desktop device. Two behaviours next to that have no check. One is the player setting `_Setup_FPS_view` back to 0 on mobile. The other is `_DialogFreeze` on `MainCameraCollider`, which is declared with the promise that the view stays put while the dialog camera shows the player, and settles again afterwards as at the start.

The way back deserves its own test because it does not mirror the way there. A move to first person ends by hiding the head, and the return has to bring the head back. If the return broke, a player who tried first person once would stay there, or would have a headless model in third person. I put this in a separate test, so that the existing check that `skinHideHead` is raised once keeps its single subject.

In that test the setting goes to 1 for one second, and an `ASSERT_EQ` confirms state 1 before anything else happens. Without that assertion, a rig that ignored the setting would satisfy the later third-person checks without ever moving. The `skinShowHead` counter is created only at this point, because the third-person view raises that event as well and earlier raises would prove nothing. Then the setting goes to 0, and the test expects state 0, a camera within 1e-4 of `kThird`, and a count above 0. I do not expect an exact count, since the third-person move restarts repeatedly and the number depends on when it arrives.

The wait for the return is four seconds. `MainCameraCollider` declares a probe period of 0.5 s and a contact count of 3, so the probe may probably delay the return by about 1.5 s before the slide begins. The slide covers about 1.17 units at the declared third-person speed of 4, which is roughly 0.3 s. Four seconds leaves room for both, and the test does not claim to measure the delay.

For the dialog I freeze the rig once it has settled in third person, and only then set `_Setup_FPS_view` to 1. This gives the rig a reason to move, which is what makes the hold observable. With no hold, the slide of about 1.17 units at 6 per second takes about 0.195 s, so within the two frozen seconds the camera would reach `kFirst`, the state would become 1 and `skinHideHead` would be raised. With the hold, the expected values are state 0, a camera at `kThird` and a hide count of 0. Today neither outcome is told apart by a test here.

After `_DialogFreeze(false)` the same setting must take effect, otherwise a rig that stayed frozen forever would pass. The rig settles as at the start, which means about one second of waiting plus the slide, so three seconds are enough for state 1 and `kFirst`. I expect at least one hide and not exactly one, because the promise concerns the head being hidden in the end and says nothing about how often the event is raised. Calling `_DialogFreeze` on the rig directly keeps the test on the camera; running a whole dialog would bring in the player and the controls layer too.

Both new tests write to `_Setup_FPS_view`, and the desktop test writes `"desktop"` to `_Device`. These are static members of `StaticS`, so destroying the engine does not reset them, and `CameraRigTest` does nothing about it today. If a test that leaves the setting at 1 runs before one that expects third person in the same process, the second starts from the wrong view. Separate processes per test would hide this, but the tests should not depend on how they are launched.

I therefore let the fixture record both values when it is constructed and restore them in `TearDown`, after `PlayerTest::TearDown()` has released the engine. Restoring the recorded values is better than writing 0 and `"mobile"`, because it also respects a value chosen before the fixture existed. It also works when an assertion ends a test early, which a reset at the end of each test body would not. The opening comment should mention the dialog as well, since it lists what decides where the camera sits.

@@ -1,8 +1,9 @@
 /*
  * Checks where the player's camera sits: behind the body in third person (state 0) or at the head
  * in first person (state 1). The setting, a collider met by the probe and the desktop device each
- * move it to first person. Tests build the world, then the player, wait out the one-second start
- * sequence where it matters, and read the static state and the camera's local position.
+ * move it to first person, and a dialog holds it where it is. Tests build the world, then the
+ * player, wait out the one-second start sequence where it matters, and read the static state and
+ * the camera's local position.
  */
 #include "PlayerTestSupport.h"
 #include "platform/physics/SphereCollider.h"
@@ -16,6 +17,17 @@
   vec3 CamLocal() { return Rig()->_Camera->transform()->localPosition(); }
   static constexpr vec3 kThird{0, 1.6f, -1};
   static constexpr vec3 kFirst{0, 1.2f, 0.1f};
+
+  // The setting and the device are static and outlive the engine: put back what was found.
+  void TearDown() override {
+    PlayerTest::TearDown();
+    StaticS::_Setup_FPS_view = viewBefore_;
+    StaticS::_Device = deviceBefore_;
+  }
+
+ private:
+  int32_t viewBefore_ = StaticS::_Setup_FPS_view;
+  std::string deviceBefore_ = StaticS::_Device;
 };
 
 TEST_F(CameraRigTest, MobileSettlesInThirdPersonAfterOneSecond) {
@@ -51,6 +63,22 @@
   EXPECT_EQ(hide->count, 1);
 }
 
+TEST_F(CameraRigTest, ClearingTheSettingReturnsToThirdPersonAndShowsTheHead) {
+  World();
+  Player();
+  Seconds(1.5);
+  StaticS::_Setup_FPS_view = 1;
+  Seconds(1);
+  ASSERT_EQ(MainCameraCollider::_State, 1);
+  EventCounter* show = Count("skinShowHead");
+  StaticS::_Setup_FPS_view = 0;
+  // Long enough for the probe toggles that may come first and for the slide back.
+  Seconds(4);
+  EXPECT_EQ(MainCameraCollider::_State, 0);
+  EXPECT_LT(glm::distance(CamLocal(), kThird), 1e-4f);
+  EXPECT_GT(show->count, 0);
+}
+
 TEST_F(CameraRigTest, WallInTheProbeMeansFirstPersonUntilItLeaves) {
   World();
   FPSController* p = Player();
@@ -82,6 +110,26 @@
   EXPECT_EQ(MainCameraCollider::_State, 0);
 }
 
+TEST_F(CameraRigTest, DialogHoldsTheViewUntilItEnds) {
+  World();
+  Player();
+  Seconds(1.5);
+  EventCounter* hide = Count("skinHideHead");
+  Rig()->_DialogFreeze(true);
+  // Gives the rig a reason to move: unfrozen, it would arrive well within the two seconds.
+  StaticS::_Setup_FPS_view = 1;
+  Seconds(2);
+  EXPECT_EQ(MainCameraCollider::_State, 0);
+  EXPECT_LT(glm::distance(CamLocal(), kThird), 1e-4f);
+  EXPECT_EQ(hide->count, 0) << "the dialog camera shows the player, head included";
+  Rig()->_DialogFreeze(false);
+  // Settles as at the start: one second, then the slide.
+  Seconds(3);
+  EXPECT_EQ(MainCameraCollider::_State, 1);
+  EXPECT_LT(glm::distance(CamLocal(), kFirst), 1e-4f);
+  EXPECT_GE(hide->count, 1);
+}
+
 TEST_F(CameraRigTest, DesktopIsLockedInFirstPersonFromTheStart) {
   // Must come before Player(): the state is already checked after the player's first frame.
   StaticS::_Device = "desktop";
